Entities answer to named signals that pause and resume their following, turn opacity, scale and colour following off and on, and show or hide the sprite. The entity tests check only that one signal is listed and that an unlisted one is refused. No test sends a signal that the entity accepts, so a signal could do the wrong thing, or fail to wake a resting entity, without being noticed. Please cover what each signal does, what it leaves alone, that unlisted signals change nothing, and how pausing and resuming by signal affects resting and update order.

The signal checks today sit in the test about a spawned entity whose source data is changed afterwards. It asserts that `lantern.hasSignal("onDisableSprite")` is true and that `lantern.emit("onStopFollow")` is false. The first reads the list and the second checks a refusal, so neither runs the effect of a signal.

That matters because a signal is a second way into behaviour that is otherwise tested through direct calls. The awake set cases call `stopFollowing` and `startFollowing` themselves. If `emit` mapped "onStartFollow" to the wrong operation, or set a flag without waking the entity, those cases would still pass.

`Entity.h` defines the contract I can test against. It gives five pairs: following as a whole, opacity, scale, colour and the sprite. A listed signal runs and `emit` returns true, while one that is not listed does nothing and returns false. It also says that enabling opacity following keeps the leader, and does nothing for an entity that never had one.

I put the ten names in one constant, `kFollowerSignals`, and add a small `signalling` builder on top of `sprite`, so that a test states only which signals its entity lists. The alternative is to give the signals to the fixture's own entities. I prefer not to, because every unrelated test would then carry them, and a test that depends on the list should say so.

Most of the new tests need a follower that answers to everything, so the fixture gets `spawnShadow`. Spawning has a useful side effect: the shadow comes after Door, Knob and Bird in load order. When one of those moves, the shadow sees the new position in the same update, and I can check results after a single step.

For the pause, the shadow follows Bird with offset (0, -3, 0) and takes its opacity at a factor of 0.5. With Bird at (100, 100, 0) and opacity 0.8, one update gives (100, 97, 0) and 0.4. After "onStopFollow", Bird moves to (50, 60, 0) with opacity 0.2, and the shadow must keep both old values. After "onStartFollow", the next update must give (50, 57, 0) and 0.1, which shows that the target, offset and factor survive the pause.

The opacity pair needs a leader that differs from the entity followed for position. If both were Bird, a signal that dropped the leader's name and fell back on the followed entity would look correct. So the shadow follows Bird but takes its opacity from Door. With following off, the shadow's own 0.9 must stay while its position still tracks Bird. With it on again, the result must be Door's 0.6 and not Bird's 1.

That test also covers the entity that never had a leader. A plain entity at opacity 0.3 is sent "onEnableFollowAlpha"; `followsAlpha` must stay false and the opacity must stay 0.3. I do not assert what `emit` returns there, because the header describes the effect as nothing and does not spell out the result for that case.

Colour following is only recorded by the engine, so its flag is all that can be checked. For scale I check the flag after each signal, and that the shadow takes Bird's new scale of 4 once following is on again. Whether an update skips the scale while the flag is off still has to be checked in the implementation, so I do not claim it. Interleaving the two pairs shows that neither switches the other.

Refusal deserves more than one name. An entity that lists only "onEnableSprite" starts hidden and is sent all ten signals in turn. Nine must return false and leave it hidden and following, and the listed one, last in the constant, must return true and show it. A final update then confirms that position, scale and opacity are all still followed. The spawned lantern gains the matching positive case: "onDisableSprite" returns true and hides it, while the refused "onStopFollow" leaves it following.

Waking is the part most likely to break quietly. The table of wake cases already pauses and resumes by direct calls, so two signal cases fit there. Because the loop rebuilds the scene from `data`, the signals have to go on Bird's data entry before the loop, not on a live entity. Each case also asserts that the bird rests while it is off. Without that check, the later `isAwake` assertion would hold even if the bird had never gone to rest.

A separate test counts the awake set. With only the shadow following, `awakeCount` must be 1 after an update. After "onStopFollow" and one more update it must be 0, and moving Door to (30, 40, 0) must leave the shadow at (10, 20, 0). "onStartFollow" must wake it at once, and the next update must carry it to Door's new place.

Signals will probably often be sent from handlers, in the middle of a frame, so the order rule matters for them too. Bird's animation "hop" has no length in the data, so once it is made non-looping it ends at the next update. Its handler sends "onStartFollow" to the knob, whose turn has passed, and to the shadow, whose turn is still ahead. In that frame the shadow must reach (100, 100, 0) while the knob stays at (11, 22, 0); the knob arrives one update later.

All of this stays in the test code and uses operations the headers already declare. Existing assertions keep their values, and the lantern test only gains checks around the ones it has. I also extend the opening comment to mention signals, since they become a subject of these tests in their own right.

@@ -6,7 +6,8 @@
  * checks the errors raised by failed lookups. The later tests cover the awake set, in which an
  * entity with nothing left to change is no longer visited and has to be woken when a change
  * starts. Updates run in load order, which decides whether a change started by a handler shows in
- * the same frame.
+ * the same frame. An entity can also be sent signals by name, which turn its following and its
+ * sprite off and on when its data lists them.
  */
 #include "Entity.h"
 
@@ -36,6 +37,21 @@
     d.kind = "sprite";
     d.position = pos;
     d.data = Value::table();
+    return d;
+}
+
+// The signals an entity can answer to, in pairs that turn a thing off and on again. The one that
+// shows the sprite comes last, which the test of refused signals relies on.
+const std::vector<std::string> kFollowerSignals = {
+    "onStopFollow",          "onStartFollow",        "onDisableFollowAlpha", "onEnableFollowAlpha",
+    "onDisableFollowScale",  "onEnableFollowScale",  "onDisableFollowColour", "onEnableFollowColour",
+    "onDisableSprite",       "onEnableSprite",
+};
+
+// A sprite that answers to the signals given and to no other.
+EntityData signalling(const std::string& name, const std::vector<std::string>& signals) {
+    EntityData d = sprite(name);
+    d.signals = signals;
     return d;
 }
 
@@ -78,6 +94,9 @@
         // rounded up to a whole step.
         for (double t = 0; t < seconds - 1e-9; t += dt) scene->update(dt);
     }
+    // Adds an entity that answers to every signal. Being spawned, it has its turn after the three
+    // entities of the data, so it sees where they stand in the same frame.
+    Entity& spawnShadow() { return scene->spawn(signalling("Shadow", kFollowerSignals)); }
     testutil::TempDir dir;
     Engine engine;
     SceneData data;
@@ -430,6 +449,82 @@
     EXPECT_DOUBLE_EQ(knob.getAlpha(), 0.1);
 }
 
+TEST_F(EntityFixture, TheFollowSignalsPauseAndResumeWithoutForgettingTheTarget) {
+    Entity& bird = scene->get("Bird");
+    Entity& shadow = spawnShadow();
+    shadow.setFollow("Bird", {0, -3, 0});
+    shadow.setFollowAlpha("Bird", 0.5);
+    bird.setAlpha(0.8);
+    scene->update(0.1);
+    EXPECT_EQ(shadow.getPosition(), Vector3(100, 97, 0));
+    EXPECT_DOUBLE_EQ(shadow.getAlpha(), 0.4);
+    EXPECT_TRUE(shadow.emit("onStopFollow"));
+    EXPECT_FALSE(shadow.isFollowing());
+    bird.setPosition({50, 60, 0});
+    bird.setAlpha(0.2);
+    scene->update(0.1);
+    EXPECT_EQ(shadow.getPosition(), Vector3(100, 97, 0));
+    EXPECT_DOUBLE_EQ(shadow.getAlpha(), 0.4);
+    EXPECT_EQ(shadow.getFollow(), "Bird");
+    EXPECT_TRUE(shadow.emit("onStartFollow"));
+    EXPECT_TRUE(shadow.isFollowing());
+    scene->update(0.1);
+    EXPECT_EQ(shadow.getPosition(), Vector3(50, 57, 0));
+    EXPECT_DOUBLE_EQ(shadow.getAlpha(), 0.1);
+}
+
+// The opacity leader is the door while the position follows the bird, so a leader lost on the way
+// would show as the bird's opacity of 1.
+TEST_F(EntityFixture, TheOpacitySignalsKeepTheLeaderAndLeaveThePositionFollowing) {
+    Entity& door = scene->get("Door");
+    Entity& shadow = spawnShadow();
+    shadow.setFollow("Bird");
+    shadow.setFollowAlpha("Door");
+    door.setAlpha(0.8);
+    scene->update(0.1);
+    EXPECT_DOUBLE_EQ(shadow.getAlpha(), 0.8);
+    EXPECT_TRUE(shadow.emit("onDisableFollowAlpha"));
+    EXPECT_FALSE(shadow.followsAlpha());
+    door.setAlpha(0.6);
+    shadow.setAlpha(0.9);  // its own again: no update replaces it
+    scene->get("Bird").setPosition({7, 8, 0});
+    scene->update(0.1);
+    EXPECT_DOUBLE_EQ(shadow.getAlpha(), 0.9);
+    EXPECT_EQ(shadow.getPosition(), Vector3(7, 8, 0));
+    EXPECT_TRUE(shadow.emit("onEnableFollowAlpha"));
+    EXPECT_TRUE(shadow.followsAlpha());
+    EXPECT_EQ(shadow.alphaLeader(), "Door");
+    scene->update(0.1);
+    EXPECT_DOUBLE_EQ(shadow.getAlpha(), 0.6);
+    // An entity never given a leader has nothing to turn on again.
+    Entity& plain = scene->spawn(signalling("Plain", {"onEnableFollowAlpha"}));
+    plain.setAlpha(0.3);
+    plain.emit("onEnableFollowAlpha");
+    EXPECT_FALSE(plain.followsAlpha());
+    scene->update(0.1);
+    EXPECT_DOUBLE_EQ(plain.getAlpha(), 0.3);
+}
+
+TEST_F(EntityFixture, TheScaleAndColourSignalsEachTurnOnlyTheirOwnFollowing) {
+    Entity& bird = scene->get("Bird");
+    Entity& shadow = spawnShadow();
+    shadow.setFollowScale("Bird");
+    EXPECT_TRUE(shadow.followsColour());  // on at first
+    EXPECT_TRUE(shadow.emit("onDisableFollowScale"));
+    EXPECT_FALSE(shadow.followsScale());
+    EXPECT_TRUE(shadow.followsColour());
+    EXPECT_TRUE(shadow.emit("onDisableFollowColour"));
+    EXPECT_FALSE(shadow.followsColour());
+    EXPECT_TRUE(shadow.emit("onEnableFollowScale"));
+    EXPECT_TRUE(shadow.followsScale());
+    EXPECT_FALSE(shadow.followsColour());
+    bird.setScale(4.0);
+    scene->update(0.1);
+    EXPECT_EQ(shadow.getScale(), Vector3(4, 4, 4));
+    EXPECT_TRUE(shadow.emit("onEnableFollowColour"));
+    EXPECT_TRUE(shadow.followsColour());
+}
+
 TEST_F(EntityFixture, BaseAlphaStartsAtTheDataAlphaAndScaleNearIsRecorded) {
     Entity& door = scene->get("Door");
     EXPECT_EQ(door.getBaseAlpha(), 1);
@@ -557,9 +652,13 @@
     EXPECT_EQ(scene->find("Lantern_with_a_long_name"), &lantern);
     EXPECT_EQ(scene->find("Other"), nullptr);
     EXPECT_TRUE(lantern.hasSignal("onDisableSprite"));
+    EXPECT_EQ(lantern.signals(), std::vector<std::string>{"onDisableSprite"});
+    EXPECT_TRUE(lantern.emit("onDisableSprite"));
+    EXPECT_FALSE(lantern.isVisible());
     // This signal was added to the caller's data only after the spawn, so the entity does not have
     // it and emit reports false.
     EXPECT_FALSE(lantern.emit("onStopFollow"));
+    EXPECT_TRUE(lantern.isFollowing());
     EXPECT_DOUBLE_EQ(lantern.animationLength("swing"), 0.75);
 }
 
@@ -575,6 +674,34 @@
     e.doShake(3, 0.5);
     EXPECT_DOUBLE_EQ(e.shakeIntensity(), 3);
     EXPECT_DOUBLE_EQ(e.shakeSeconds(), 0.5);
+}
+
+// The entity lists one signal of the ten and starts hidden. Only that signal, the last one sent,
+// may be accepted and change anything.
+TEST_F(EntityFixture, ASignalTheDataDoesNotListIsRefusedAndChangesNothing) {
+    Entity& bird = scene->get("Bird");
+    Entity& deaf = scene->spawn(signalling("Deaf", {"onEnableSprite"}));
+    deaf.setFollow("Bird");
+    deaf.setFollowScale("Bird");
+    deaf.setFollowAlpha("Bird");
+    deaf.setVisible(false);
+    for (const std::string& signal : kFollowerSignals) {
+        SCOPED_TRACE(signal);
+        const bool listed = signal == "onEnableSprite";
+        EXPECT_EQ(deaf.hasSignal(signal), listed);
+        EXPECT_EQ(deaf.emit(signal), listed);
+        EXPECT_EQ(deaf.isVisible(), listed);
+        EXPECT_TRUE(deaf.isFollowing());
+        EXPECT_TRUE(deaf.followsAlpha());
+        EXPECT_TRUE(deaf.followsColour());
+    }
+    // Every kind of following still works after the refusals.
+    bird.setScale(2.0);
+    bird.setAlpha(0.5);
+    scene->update(0.1);
+    EXPECT_EQ(deaf.getPosition(), Vector3(100, 100, 0));
+    EXPECT_EQ(deaf.getScale(), Vector3(2, 2, 2));
+    EXPECT_DOUBLE_EQ(deaf.getAlpha(), 0.5);
 }
 
 // Each failed lookup must raise a GameError whose text holds both the scene's name and the entry
@@ -618,6 +745,8 @@
 };
 
 TEST_F(EntityFixture, AStillEntityRestsAndEveryChangeThatStartsWakesIt) {
+    // Given to the bird's data, as the loop builds a new scene from it for every case.
+    data.entities[2].signals = kFollowerSignals;
     // The expected values follow from the door set up in the loop below, at (10, 20) with scale 3
     // and opacity 0.5: the follow gives (11, 20), and the opacity follow gives 0.5 * 0.5 = 0.25.
     const std::vector<WakeCase> cases = {
@@ -640,6 +769,26 @@
              b.startFollowing();
          },
          [](const Entity& b) { return b.getPosition().x == 40; }},
+        {"following started again by its signal",
+         [this](Entity& b, Entity& d) {
+             b.setFollow("Door");
+             b.emit("onStopFollow");
+             scene->update(0.1);
+             EXPECT_FALSE(scene->isAwake(b));  // or the signal would have nothing to wake
+             d.setPosition({40, 20, 0});
+             b.emit("onStartFollow");
+         },
+         [](const Entity& b) { return b.getPosition().x == 40; }},
+        {"an opacity follow turned on again by its signal",
+         [this](Entity& b, Entity& d) {
+             b.setFollowAlpha("Door");
+             b.emit("onDisableFollowAlpha");
+             scene->update(0.1);
+             EXPECT_FALSE(scene->isAwake(b));
+             d.setAlpha(0.25);
+             b.emit("onEnableFollowAlpha");
+         },
+         [](const Entity& b) { return b.getAlpha() == 0.25; }},
         {"a one-shot animation",
          [](Entity& b, Entity&) {
              b.setAnimation("hop");  // no length in the data: it ends at the next update
@@ -686,6 +835,25 @@
     for (int i = 0; i < 12; ++i) scene->update(0.1);
     EXPECT_FALSE(scene->isAwake(door));
     EXPECT_EQ(door.animationTime(), 0.5);
+}
+
+TEST_F(EntityFixture, AFollowerStoppedByItsSignalRestsUntilItIsStartedAgain) {
+    Entity& door = scene->get("Door");
+    Entity& shadow = spawnShadow();
+    shadow.setFollow("Door");
+    scene->update(0.1);
+    EXPECT_TRUE(scene->isAwake(shadow));  // the door may move at any time
+    EXPECT_EQ(scene->awakeCount(), 1u);
+    shadow.emit("onStopFollow");
+    scene->update(0.1);
+    EXPECT_EQ(scene->awakeCount(), 0u);
+    door.setPosition({30, 40, 0});
+    scene->update(0.1);
+    EXPECT_EQ(shadow.getPosition(), Vector3(10, 20, 0));
+    shadow.emit("onStartFollow");
+    EXPECT_TRUE(scene->isAwake(shadow));
+    scene->update(0.1);
+    EXPECT_EQ(shadow.getPosition(), Vector3(30, 40, 0));
 }
 
 // A resting loop is not visited by updates, yet its time must equal, to the last bit, what frame
@@ -776,6 +944,33 @@
     EXPECT_NEAR(bird.getAlpha(), 0.8, 1e-12);
 }
 
+// The same rule for a signal sent by a handler: the knob comes before the bird in load order and
+// the shadow after it.
+TEST_F(EntityFixture, AStartSignalFromAHandlerMovesOnlyALaterFollowerInTheSameFrame) {
+    data.entities[1].signals = kFollowerSignals;
+    scene = std::make_unique<Scene>(engine, data);
+    Entity& knob = scene->get("Knob");
+    Entity& bird = scene->get("Bird");
+    Entity& shadow = spawnShadow();
+    for (Entity* e : {&knob, &shadow}) {
+        e->setFollow("Bird");
+        e->emit("onStopFollow");
+    }
+    scene->update(0.1);
+    ASSERT_EQ(scene->awakeCount(), 0u);
+    bird.onAnimationEnd = [&](const std::string&) {
+        knob.emit("onStartFollow");
+        shadow.emit("onStartFollow");
+    };
+    bird.setAnimation("hop");  // no length in the data: it ends at the next update
+    bird.setAnimationLoop(false);
+    scene->update(0.1);
+    EXPECT_EQ(shadow.worldPosition(), Vector3(100, 100, 0));
+    EXPECT_EQ(knob.worldPosition(), Vector3(11, 22, 0));  // its turn had passed
+    scene->update(0.1);
+    EXPECT_EQ(knob.worldPosition(), Vector3(100, 100, 0));
+}
+
 TEST_F(EntityFixture, DeletedEntitiesLeaveAtTheFramesEndAndTheOthersKeepTheirChanges) {
     Entity& door = scene->get("Door");
     Entity& knob = scene->get("Knob");
